While an update runs, its progress can be seen only inside the launcher's own page. A user who minimizes the window sees nothing but the product name in the task bar and has to restore the window to find out how far the download is.

Please show the running update's whole percentage in front of the main window's title, for example "42% - " followed by the normal title. The title should change only when the whole percentage changes, not with each progress report. When the failure dialog opens, the title should be the plain one again, and a retry should count afresh.

OnProgress hands the byte counts of each report whose code is not -1 to the bar of the current page, and for PROGRESS_FAILED and PROGRESS_DONE it posts a message to the UI thread. Nothing takes a running report anywhere else. The bars are drawn inside the window, so once it is minimized the numbers are out of sight, although they keep arriving. The task bar still shows the window's title, which makes the title the natural place for a short percentage.

OnProgress runs on the update worker, while the native window and title_ belong to the UI thread. The worker therefore must not set the title itself. PostMsg may be called from any thread and is already how this function reports the end of a run, so a running report can take the same road. The percentage fits into wparam, and HandleCustomMessage puts it in front of the title through the host window's SetTitle, which takes UTF-8.

The new message needs a number. WM_SHOW_FAILED, WM_START_PROGRESS and WM_UPDATE_DONE are 6001, 6003 and 6004 in the class's Message enum, but this message concerns nobody outside the implementation. I keep it as a constant of the implementation file with the value 6005. It should still be checked that the toolkit gives that number no meaning of its own; its messages follow the Windows ones, so a clash is unlikely.

Posting on every report would be the simplest form, but a downloader probably reports many times per second, and most of those reports would set the same title again. I remember the percentage posted last in an atomic and post only when the exchange returns a different value. That limits the messages to one per step of the whole percentage. An alternative is a timer on the UI thread that reads the numbers, as the bars do, but it would need its own start and stop and would tick even when nothing changes.

Take a total of 1000 bytes and the title "Updater". A report with 425 bytes done only moves the bar today, and the title stays "Updater". With the new code WholePercent gives 42, the atomic changes from -1 to 42, and the title becomes "42% - Updater". A following report of 428 bytes gives 42 again, so nothing is posted. At 430 bytes the result is 43, and the title moves on.

The percentage is rounded down, so 999 of 1000 bytes shows 99. A total of 0 or less yields kNoPercent, and OnProgress then posts nothing, which avoids a division by zero. A done count at or above the total gives 100, and a negative one gives 0. The multiplication by 100 happens in double precision, because a very large byte count could overflow in 64-bit integers. Reports with the failed or done code do not touch the title, since their byte counts need not describe a running transfer.

Reports and the end of a run can cross. With several transfers in flight, a running report may be posted just after the failure, and the modal dialog still lets other messages through. OnShowFailed already sets work_ended_ before anything else, so the new case checks that flag and ignores a percentage that comes too late. Without this check, a stale "42% - " could return to the title behind the open failure dialog.

OnShowFailed also sets the plain title as soon as it has changed its two flags, before the bars are stopped and the dialog is created. If the dialog opens because the start itself failed, no percentage was ever displayed, and the call merely sets the title the window already has. After a completed update I leave the last percentage in place. The page shows a full bar at that point, and the run then ends with the client's start or, if that fails, goes through OnShowFailed and gets the plain title anyway.

A retry needs the remembered percentage cleared. If a run fails at 42 and the next one begins at 42 because partial files were kept, the exchange would find no difference and the title would stay plain until 43. StartWork therefore stores kNoPercent before it starts the prepare thread, so the first running report of the new run with a known total is posted even at the old percentage. Clearing it in OnShowFailed instead would be weaker, because a late report could still overwrite the value while the dialog is open.

title_ itself never changes; the prefix is built only for the call to SetTitle. Anything else that reads title_ keeps getting the product's own title. A test should feed OnProgress running reports of 425, 428 and 430 out of 1000, and expect the titles with 42 and 43, each set once. It should also check that a total of 0 leaves the title alone, that a failure restores the plain title, that a late running report does not bring the percentage back, and that a retry starting at the same percentage shows it again.

@@ -4,7 +4,8 @@
  * to a prepare thread. The worker reports through OnProgress, and HandleCustomMessage takes the
  * posted results back to the UI thread: progress starts, the client is launched after a finished
  * update, or the failure dialog opens and a retry leads to StartWork again. Quit ends the process
- * from wherever the run is over.
+ * from wherever the run is over. While the worker runs, its whole percentage also stands in front
+ * of the window's title, where a task bar shows it for a minimized window.
  */
 #include "tarn_launcher/wnd/main_wnd.h"
 
@@ -42,6 +43,32 @@
 // An open failure dialog gets a close request from Quit; set by the UI thread around its loop.
 std::atomic<bool> g_dialog_open{false};
 
+// Posted by OnProgress with the whole percentage as wparam. It is used in this file only, so it
+// is no part of MainWnd::Message, whose numbers end at 6004.
+constexpr uint32_t kMsgTitlePercent = 6005;
+// Stands for "no percentage": the title is shown alone.
+constexpr int kNoPercent = -1;
+// The percentage posted last, so that the worker posts one message per step and not one per
+// report. StartWork sets it back for the next run.
+std::atomic<int> g_posted_percent{kNoPercent};
+
+// The whole percentage of done in total, rounded down; kNoPercent while the total is not known.
+int WholePercent(int64_t total, int64_t done) {
+  if (total <= 0) return kNoPercent;
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  // In double precision, because done * 100 could overflow in 64 bits.
+  return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// Gives the native window its title with the percentage in front, where a narrow task bar entry
+// does not cut it off. UI thread only.
+void ShowTitle(ui::HostWindow* host, const std::wstring& title, int percent) {
+  if (!host) return;
+  const std::string text = kd_common::wide_to_utf8(title);
+  host->SetTitle(percent == kNoPercent ? text : std::to_string(percent) + "% - " + text);
+}
+
 }  // namespace
 
 std::shared_ptr<MainWindow> MainWnd::Create() { return std::make_shared<MainWnd>(); }
@@ -116,6 +143,13 @@
   if (code == -1) return;
   if (page_ == kUpdatePage && dl_progress_) dl_progress_->SetProgress(total, done);
   if (page_ == kLaunchPage && launch_progress_) launch_progress_->SetProgress(total, done);
+  if (code == LauncherCoreWrapper::PROGRESS_RUNNING) {
+    const int percent = WholePercent(total, done);
+    // The title belongs to the UI thread, so the percentage is posted, and only when it changed.
+    if (percent != kNoPercent && g_posted_percent.exchange(percent) != percent) {
+      PostMsg(kMsgTitlePercent, static_cast<uintptr_t>(percent));
+    }
+  }
   if (code == LauncherCoreWrapper::PROGRESS_FAILED) PostMsg(WM_SHOW_FAILED);
   if (code == LauncherCoreWrapper::PROGRESS_DONE) PostMsg(WM_UPDATE_DONE);
 }
@@ -214,6 +248,8 @@
   JoinPrepareThread();
   work_ended_ = false;
   work_running_ = true;
+  // A retry may begin at the very percentage the failed run ended with; it must be posted again.
+  g_posted_percent.store(kNoPercent);
   prepare_thread_ = std::thread(&MainWnd::PrepareWork, this);
 }
 
@@ -267,6 +303,8 @@
   // Both flags change before the modal loop, during which other messages can still be handled.
   work_ended_ = true;
   work_running_ = false;
+  // The run is over, so its percentage leaves the title before the dialog opens.
+  ShowTitle(host(), title_, kNoPercent);
   if (page_ == kUpdatePage && dl_progress_) dl_progress_->Stop();
   if (page_ == kLaunchPage) {
     if (launch_progress_) launch_progress_->Stop();
@@ -382,6 +420,10 @@
     case WM_UPDATE_DONE:
       OnUpdateDone();
       break;
+    case kMsgTitlePercent:
+      // A report still on its way when the run ended must not bring the percentage back.
+      if (!work_ended_) ShowTitle(host(), title_, static_cast<int>(wparam));
+      break;
     case ui::kWmDestroy:
       // Ends the loop that RunMessageLoop is waiting in.
       PostQuitMessage(0);
